Make the table registry's repeatedly used calls cheaper. Each lookup through GameData::Instance() does set-up work that matters only while no registry exists. ReadStorageJson duplicates the complete text of the five player tables before joining them, and WriteStorageJson duplicates each of those five texts again before applying it. With long tables this means extra allocations and character copying on every snapshot, in both directions. Lookups should be as direct as possible once a registry exists, and the snapshot calls should not duplicate table texts they already own. Snapshot text, table order, errors and the empty registry's behaviour must stay as they are.

The calls worth tuning here are the ones that run again and again. Instance() is the way to the tables for the rest of the program: the record managers go through it whenever they serialize or apply a list, and views call it to reach their rows. ReadStorageJson and WriteStorageJson handle the whole text of five tables each time. All three do work that contributes nothing to their result, and that work can go without touching any signature.

In Instance(), the function-local static empty is declared before instance is tested. A std::unique_ptr has a non-trivial destructor, so the compiler has to register that destructor the first time control passes the declaration, and it normally emits a guard check that runs on every later call. Only after that check does the function test instance, which is usually set already. If I test instance first and return at once, the common call is one load, one branch and the return. The guard is then reached only when an empty registry has to be created.

The reordering must not change which object is handed out. With instance null, both forms create a fresh GameData, store it in empty, point instance at it and return it. With instance set, both return the object it points to. If a registry that took over from the empty one is destroyed and instance becomes null again, the next call replaces whatever empty still holds, exactly as before. The one difference is that the destructor of empty is registered when an empty registry is first needed, not at the first call, and a program that never needs one has nothing to destroy there.

In ReadStorageJson the cost is hidden in the braced list passed to StorageSnapshot::Join. Join takes a const std::vector<std::string>&, so the five results of SerializeObject first become elements of a std::initializer_list, and the vector is then constructed from that list. Those elements are const, so the vector has to copy every string. Wrapping the calls in std::move would not help, because the copy happens from the list into the vector. Reserving a vector for five elements and pushing each result into it does help, since push_back takes a temporary by move. The calls also keep their order, because a braced list is evaluated from left to right.

WriteStorageJson has the matching problem on the way in. DeserializeObject takes a const std::optional<std::string>&, and parts[0] to parts[4] are lvalue strings, so each call builds a temporary optional holding a copy. The function owns parts and uses each element once, so std::move lets the optional take over the buffer instead. That temporary dies at the end of its statement, which also frees each text as soon as its table has been applied. Changing the parameter to a std::string_view would be another way, but it would alter the managers' interface, which the download callback in this file probably relies on to pass a missing body.

As an example, take five tables whose list texts are 10,000 characters each. Today ReadStorageJson copies 50,000 characters into five additional buffers before Join starts, and WriteStorageJson does the same between splitting and applying. With the moves, both figures drop to zero, and what remains is the work of serializing, joining, splitting and parsing. If all five texts are "[]", they fit in the string's internal buffer in the common standard libraries, so practically nothing is gained, and the joined result is the same in both forms.

Moving out of parts is safe with regard to errors. StorageSnapshot::Parts throws std::invalid_argument for text that is not an array or has too few texts, and it does so before any element is moved. Moving an element leaves the vector's size alone, so the later indexes stay valid. The comment that ties those indexes to the Join list has to name the push_back order instead, and std::move calls for the <utility> header.

The tests should pin down behaviour, not speed. A snapshot that is read, applied and read again should still carry the five tables in the same order, and a two-text array should still throw. For Instance(), two calls without Init should return the same address, a call after Init should return the initialized object, and a call after that object's destruction should return a usable empty registry.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/KwLocalization.h"
 #include "core/QvGameFramework.h"
@@ -58,13 +59,14 @@
 }  // namespace
 
 GameData& GameData::Instance() {
+  // Table accesses all come through here, so the usual case returns before the local static below,
+  // whose initialization guard would otherwise be checked on every call.
+  if (instance) return *instance;
   // Keeps the empty registry alive between calls. Once Init runs on another object, instance
   // points there and this one is no longer handed out.
   static std::unique_ptr<GameData> empty;
-  if (!instance) {
-    empty = std::make_unique<GameData>();
-    instance = empty.get();
-  }
+  empty = std::make_unique<GameData>();
+  instance = empty.get();
   return *instance;
 }
 
@@ -153,18 +155,26 @@
 }
 
 std::string GameData::ReadStorageJson() {
-  return StorageSnapshot::Join({ClaimTimerDataManager::SerializeObject(), FruitDataManager::SerializeObject(),
-                               LotteryDataManager::SerializeObject(), PersonalInformationDataManager::SerializeObject(),
-                               ProfileManager::SerializeObject()});
+  // Filled by push_back, which moves each text in. The elements of a braced list are const, so a
+  // vector made from one would copy the full text of every table.
+  std::vector<std::string> parts;
+  parts.reserve(5);
+  parts.push_back(ClaimTimerDataManager::SerializeObject());
+  parts.push_back(FruitDataManager::SerializeObject());
+  parts.push_back(LotteryDataManager::SerializeObject());
+  parts.push_back(PersonalInformationDataManager::SerializeObject());
+  parts.push_back(ProfileManager::SerializeObject());
+  return StorageSnapshot::Join(parts);
 }
 
 void GameData::WriteStorageJson(const std::string& json) {
   std::vector<std::string> parts = StorageSnapshot::Parts(json);
-  // The indexes follow the order of the Join list in ReadStorageJson; a table added or moved there
-  // must change here too.
-  ClaimTimerDataManager::DeserializeObject(parts[0]);
-  FruitDataManager::DeserializeObject(parts[1]);
-  LotteryDataManager::DeserializeObject(parts[2]);
-  PersonalInformationDataManager::DeserializeObject(parts[3]);
-  ProfileManager::DeserializeObject(parts[4]);
+  // The indexes follow the order of the push_back calls in ReadStorageJson; a table added or moved
+  // there must change here too. Each text is used once, so it is moved into the optional that
+  // DeserializeObject takes; passing the element itself would copy it.
+  ClaimTimerDataManager::DeserializeObject(std::move(parts[0]));
+  FruitDataManager::DeserializeObject(std::move(parts[1]));
+  LotteryDataManager::DeserializeObject(std::move(parts[2]));
+  PersonalInformationDataManager::DeserializeObject(std::move(parts[3]));
+  ProfileManager::DeserializeObject(std::move(parts[4]));
 }
